The buttons that open or close screens fail silently when the layout is wrong. If the object beside such a component carries no button, no click listener is attached and the log says nothing. The same silence covers a closing screen whose close object cannot be clicked, or which has neither a working mask nor a working close button, and a hide-my-parent button at the top level of the scene. Please have these cases leave a warning that says which object is affected and what will not work. Layouts that are correctly wired should log nothing new, and clicks should behave as before.

The components here are attached to objects by screen templates, and each one except ClosePanel depends on a ui::Button sitting on the same object. ShowPanelButton::OnCreated, ShowObjectButton::OnCreated and closeButton::OnCreated all return at once when GetComponent finds no button, and ShowStorePanelButton::OnCreated skips its AddListener call. Carrying on is reasonable, because one bad button should not take a screen down. The trouble is that the result is a control that may well be drawn but ignores clicks, with no trace of the reason in the log.

ClosePanel::OnCreated has a subtler form of the same gap. When an object is found for close but it has no button component, CloseButton becomes null and the wiring is skipped. The lookup of "Content/CloseButton" only runs when close is still null, so a bare object found first also keeps the nested one from being tried. Separately, if the mask carries no button either, the player has neither of the two usual ways to leave the screen. Both situations deserve a line, and they are different faults, so I want different texts for them.

Not everything missing is a mistake, though. A closing screen that has no close object at all but a clickable mask can be closed, and so can one with a working close button and a plain mask. I therefore warn about the close button only when close is non-null and CloseButton is null, and about the whole screen only when both buttons are absent. A screen with a bare close object and a bare mask gets both lines, which is right, since the first names the object to repair and the second states the consequence.

For the text I start with DisplayText(), which gives the object name and the class. That alone is weak for locating a fault, because many objects in a layout can share a name, so I add Object::Path(), which lists the names from the top level down. Then comes what is lost: the screen name from EnumName(p), the shop kind, or the target path. The shop kind goes out as a number through static_cast<int>(stores), since the header says that this property is saved by number.

Take a ShowPanelButton on an object at /Canvas/MenuPanel/BagButton, with p set to Panels::BagPanels and no button component. Today OnCreated returns and nothing is written. With the change the log gets "BagButton (ShowPanelButton): no button component on /Canvas/MenuPanel/BagButton, so no click opens BagPanels". If the same object does have a button, the listener is attached as now and no warning appears.

The closeButton class has a second silent spot inside its listener. The parent is looked up at the click, and a top-level object has a null parent, so the click does nothing. I keep that lookup where it is, because a check at creation would be wrong for a button that is moved later. The warning therefore belongs in the listener and repeats on each such click. For a top-level object named Close, a click today leaves no line, and afterwards it logs "Close (closeButton): no parent object to hide above /Close".

I considered throwing instead, since the engine logs an exception from a hook with the component's display text. That would change the outcome of OnCreated for anything that derives from these classes and calls the base hook first, so a warning is the safer choice. I also considered one shared helper for finding the button, but each message ends in a different consequence with different values, and the two panel classes store the pointer in btn, so a helper would save little. One limit remains: a component added by code to an active object runs OnCreated immediately, so the message then shows the default p or target.

A test can use LogCapture around the creation of each component on an object without a button and check for one warning that contains the path. For ClosePanel it should cover four layouts: both buttons working, only the mask clickable with no close object, a bare close object with a clickable mask, and neither clickable. The first two must log no warning. The closeButton case needs a click on a top-level object as well as a click on a child, which must still deactivate its parent without a warning.

@@ -84,7 +84,13 @@
 
 void ShowPanelButton::OnCreated() {
     btn = object()->GetComponent<ui::Button>();
-    if (!btn) return;
+    if (!btn) {
+        // The object may still be drawn like a working button, so the log has to say why clicks on
+        // it do nothing.
+        engine::Log::Warningf("{}: no button component on {}, so no click opens {}", DisplayText(),
+                              object()->Path(), EnumName(p));
+        return;
+    }
     btn->onClick.AddListener([this] {
         AudioManager::Play(ClipEnum::购买物品);
         ShowPanel();
@@ -103,7 +109,13 @@
 
 void ShowStorePanelButton::OnCreated() {
     btn = object()->GetComponent<ui::Button>();
-    if (btn) btn->onClick.AddListener([this] { ShowPanel(); });
+    if (!btn) {
+        // The shop kind is given by number, as templates save it.
+        engine::Log::Warningf("{}: no button component on {}, so no click opens {} on shop kind {}", DisplayText(),
+                              object()->Path(), EnumName(p), static_cast<int>(stores));
+        return;
+    }
+    btn->onClick.AddListener([this] { ShowPanel(); });
 }
 
 void ShowStorePanelButton::ShowPanel() {
@@ -124,7 +136,17 @@
     // even if it carries no button component.
     if (!close) close = object()->Find("Content/CloseButton");
     CloseButton = close ? close->GetComponent<ui::Button>() : nullptr;
-    if (CloseButton) CloseButton->onClick.AddListener([this] { Hide(); });
+    if (CloseButton) {
+        CloseButton->onClick.AddListener([this] { Hide(); });
+    } else if (close) {
+        // Having no close object is allowed; having one that cannot be clicked is a layout mistake.
+        engine::Log::Warningf("{}: no button component on {}, so a click on it does not close the screen",
+                              DisplayText(), close->Path());
+    }
+    if (!CloseButton && !mask->GetComponent<ui::Button>()) {
+        engine::Log::Warningf("{}: neither the mask nor a close button is wired to close {}", DisplayText(),
+                              object()->Path());
+    }
 }
 
 const engine::Properties<ShowObjectButton>& ShowObjectButton::TemplateProperties() {
@@ -134,7 +156,11 @@
 
 void ShowObjectButton::OnCreated() {
     auto* button = object()->GetComponent<ui::Button>();
-    if (!button) return;
+    if (!button) {
+        engine::Log::Warningf("{}: no button component on {}, so no click opens \"{}\"", DisplayText(),
+                              object()->Path(), target);
+        return;
+    }
     button->onClick.AddListener([this] {
         AudioManager::Play(ClipEnum::购买物品);
         ShowPanel();
@@ -167,10 +193,19 @@
 
 void closeButton::OnCreated() {
     auto* button = object()->GetComponent<ui::Button>();
-    if (!button) return;
+    if (!button) {
+        engine::Log::Warningf("{}: no button component on {}, so no click hides its parent", DisplayText(),
+                              object()->Path());
+        return;
+    }
     button->onClick.AddListener([this] {
         // The parent is looked up at the click, so a button moved after its creation hides its
         // current parent.
-        if (engine::Object* parent = object()->parent()) parent->SetActive(false);
+        engine::Object* parent = object()->parent();
+        if (!parent) {
+            engine::Log::Warningf("{}: no parent object to hide above {}", DisplayText(), object()->Path());
+            return;
+        }
+        parent->SetActive(false);
     });
 }
